The model tests check keys and sections mostly by name or by count. They do not check that insertion order, reported positions and name search still agree after the contents change. A fault there could reach a wrong entry or miss an existing one unnoticed. We want the tests to confirm this agreement after keys and sections are created, renamed, tidied away, deleted and cleared, after a switch to case sensitivity, and after access by a position out of range. A failed key search should also be shown to report where that name belongs. Existing checks stay, and the program itself does not change.

The header of the settings store says that a document and a section each keep two structures: the entries in insertion order, which every output keeps, and a name index for look-ups. The same entry therefore has two places. It has a position, reported by Index() and used by Sections and Keys, and a place in the name index, reported by FindSection and FindKey. Any operation that creates, renames or removes an entry has to keep both right.

The present checks usually look at one side only. The case-sensitivity test ends by comparing the names from ReadSections with "Admin", "Bravo" and "admin". That proves the insertion order, but not that each of the three sections reports the right position or has its own place in the index. The renaming test ends by reading s.Keys(0).Name(), which proves the position of one key and says nothing about a search for it.

The renaming case shows the weakness best. The last rename there changes "B" to "b", which differs only in letter case, so under a comparison that ignores case the index order cannot change. A rename that forgot to move the index entry would still pass. What is missing is a new name that sorts on the other side of its neighbour.

I can work that through with values. The section holds "b" and "C" in insertion order, and an ascending index has the same order. If I rename "b" to "D", the positions stay 0 for "D" and 1 for "C", but the index has to become "C", "D". If the index kept its old order, a binary search over the two entries would miss one of the names: either "D", when it probes "C" first and goes right, or "C", when it probes "D" first and goes left. The present lines stop at "b" and never reach this situation. The new lines search for both names, so either miss makes the test fail.

I want one statement of agreement that can be repeated after each change, so I add two helpers, ExpectKeys for a section and ExpectSections for a document. Each takes the expected names in insertion order. It first compares the count, then checks for every entry that the name and Index() fit the position, that the search succeeds, and that access by name gives the same object as access by position.

The alternative is to write the few relevant assertions by hand in each test, as the existing ones do. That would repeat the same five or six expectations at every step, and sooner or later one step would leave out the one that matters. I also considered a single template for both classes, but Keys and FindKey differ in name from Sections and FindSection, so it would need extra callables. Two plain functions are easier to read, and their failure messages name the key or section concerned.

I have to be careful about what the place reported by a search means. It is a place in the name index, not an insertion position, so comparing it with Index() would be wrong. The helpers therefore demand only that the place lies between 0 and the count minus one and that no other entry has it. A std::set of the places already seen does the second part. This holds whatever order the comparison uses, which matters once case sensitivity is on, because I do not want to fix how "Key" and "key" sort against each other.

The count check comes first and is an ASSERT, so a wrong number of entries ends the helper before it asks for a position that does not exist. That is important here because a position out of range creates the entry with the empty name. Access by name also creates what is missing, so I run the search first; a missing name is then reported as a failed search before the access by name can create it.

Removal needs its own test, since closing the gap is where positions shift. I build a section with the keys "d", "b", "c" and "a", deliberately out of alphabetical order, so that insertion order and index order differ. Emptying "b" must leave all four keys in place. After Collation the names are "d", "c" and "a", and the key "a", held by reference, must report position 2 where it was at 3. When "b" is set again it has to appear at the end and not in its old position. Clear must then leave nothing.

Documents get the same sequence with sections, but here there are two ways to remove. Delete takes "B" out at once, while DeleteKey only empties the key of "C", and the following Collation drops that key together with the section it leaves empty. With "D", "B", "C" and "A" at the start, the expected names are "D", "C", "A" after the first removal and "D", "A" after the second. Existing callers of this store depend on both ways, so I want each checked and not just one of them.

FindKey also promises something on failure: it gives the position where the missing name belongs. I test that without stating an absolute number. For each missing name I keep the place that the failed search reports, create the key, search again and expect the same place. If the index is ascending, a section holding "b", "d" and "f" gives 0 for "a", and once "a" exists it gives 2 for "c". I leave FindSection out of this particular check, because its declaration does not state the promise.

The existing tests gain the agreement check where it adds something. After the refused rename of "T" to "s", both sections must still be there and searchable, since a refusal must not leave the index half changed. Renaming "S" to "U" then repeats the neighbour case for sections, because "U" sorts after "T" while the section keeps position 0. In the case-sensitivity test I also add a key "key" beside "Key", so that two spellings have to live in one key index after the switch.

The empty name is an edge case of its own. Sections(99) and Sections(-1) both give the section of the empty name, and that section should be an ordinary last entry: position 3 after "A", "B" and "C", and searchable by "". The same goes for keys: after Keys(5) on section "A", which holds one key "k", I expect the names "k" and "". Today the test reads only the name of what it gets back, so it would not notice if the key were absent from the index.

I keep every existing assertion, because the helpers widen the checks and do not replace any. The file gets standard includes for std::set, std::string and std::vector, which the helpers use directly, and its opening comment mentions the shared checks. I do not test two entries of the same name made through NewKey, since the declarations do not settle which of them a look-up by name returns. Every expectation rests on the documented behaviour of the store, so the tests should pass without any change to the program.

@@ -3,9 +3,15 @@
  * keys, and a key holds text whose data type is detected or set. The tests cover type detection,
  * typed reads and writes through the document's INI-style calls, and name lookup with and without
  * case sensitivity. They also cover renaming rules, Equals, Append and CopyFrom, positions out of
- * range, sections and keys without an owner, and the recursive document lock.
+ * range, sections and keys without an owner, and the recursive document lock. Shared checks compare
+ * the insertion order with the reported positions and the name index after entries are created,
+ * renamed or removed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "foundation/settings/XmlIni.h"
@@ -13,6 +19,48 @@
 
 namespace qgx {
 namespace {
+
+// Checks that the section holds just the keys of these names, in this insertion order, and that
+// each key reports its position and is found by its name, at a place of the name index that no
+// other key has.
+void ExpectKeys(TXmlIniSection& section, const std::vector<std::string>& names) {
+  ASSERT_EQ(section.Count(), static_cast<int>(names.size()));
+  std::set<int> places;
+  int position = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("key \"" + name + "\"");
+    TXmlIniKey& key = section.Keys(position);
+    EXPECT_EQ(key.Name(), name);
+    EXPECT_EQ(key.Index(), position);
+    int place = -1;
+    EXPECT_TRUE(section.FindKey(name, place));
+    EXPECT_GE(place, 0);
+    EXPECT_LT(place, static_cast<int>(names.size()));
+    EXPECT_TRUE(places.insert(place).second) << "place " << place << " is taken";
+    EXPECT_EQ(&section[name], &key);
+    ++position;
+  }
+}
+
+// The same check for the sections of a document.
+void ExpectSections(TXmlIni& doc, const std::vector<std::string>& names) {
+  ASSERT_EQ(doc.Count(), static_cast<int>(names.size()));
+  std::set<int> places;
+  int position = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("section \"" + name + "\"");
+    TXmlIniSection& section = doc.Sections(position);
+    EXPECT_EQ(section.Name(), name);
+    EXPECT_EQ(section.Index(), position);
+    int place = -1;
+    EXPECT_TRUE(doc.FindSection(name, place));
+    EXPECT_GE(place, 0);
+    EXPECT_LT(place, static_cast<int>(names.size()));
+    EXPECT_TRUE(places.insert(place).second) << "place " << place << " is taken";
+    EXPECT_EQ(&doc[name], &section);
+    ++position;
+  }
+}
 
 TEST(XmlIniModel, TypeDetectionOfTexts) {
   // In POSIX form "CST-8" is eight hours east of UTC, matching the "+08:00" offsets in the texts
@@ -223,6 +271,11 @@
   std::vector<std::string> names;
   doc.ReadSections(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Admin", "Bravo", "admin"}));  // insertion order
+  ExpectSections(doc, {"Admin", "Bravo", "admin"});
+  // The key index keeps two spellings apart as well.
+  doc["Admin"]["key"].SetText("3");
+  ExpectKeys(doc["Admin"], {"Key", "key"});
+  EXPECT_EQ(doc["Admin"].Values("Key"), "1");
 }
 
 TEST(XmlIniModel, RenamingKeepsTheIndexAndRefusesTakenNames) {
@@ -246,8 +299,61 @@
   doc["T"]["k"].SetText("x");
   // Sections follow the same rule: "s" matches "S".
   EXPECT_THROW(doc["T"].SetName("s"), Exception);
+  ExpectSections(doc, {"S", "T"});  // a refused name changes nothing
   s["B"].SetName("b");  // only the case changes: allowed
   EXPECT_EQ(s.Keys(0).Name(), "b");
+  // A new name on the other side of the neighbour's moves the index entry, not the position.
+  s["b"].SetName("D");
+  ExpectKeys(s, {"D", "C"});
+  doc["S"].SetName("U");
+  ExpectSections(doc, {"U", "T"});
+}
+
+TEST(XmlIniModel, RemovedKeysCloseTheGap) {
+  TXmlIniSection s("S");
+  // Not in alphabetical order, so that the insertion order and the name index differ.
+  s.Append(std::vector<std::string>{"d=4", "b=2", "c=3", "a=1"});
+  TXmlIniKey& last = s["a"];
+  s["b"].SetText("");
+  ExpectKeys(s, {"d", "b", "c", "a"});  // emptied, not yet removed
+  s.Collation();
+  ExpectKeys(s, {"d", "c", "a"});
+  EXPECT_EQ(last.Index(), 2);
+  s["b"].SetText("back");  // a name that comes back goes to the end
+  ExpectKeys(s, {"d", "c", "a", "b"});
+  s.Clear();
+  ExpectKeys(s, {});
+}
+
+TEST(XmlIniModel, RemovedSectionsCloseTheGap) {
+  TXmlIni doc;
+  for (const char* name : {"D", "B", "C", "A"}) doc[name]["k"].SetText("1");
+  ExpectSections(doc, {"D", "B", "C", "A"});
+  doc.Delete("B");
+  ExpectSections(doc, {"D", "C", "A"});
+  // Collation drops the emptied key and then its section.
+  doc.DeleteKey("C", "k");
+  doc.Collation();
+  ExpectSections(doc, {"D", "A"});
+  doc["B"]["k"].SetText("back");
+  ExpectSections(doc, {"D", "A", "B"});
+  doc.Clear();
+  ExpectSections(doc, {});
+}
+
+TEST(XmlIniModel, AFailedKeySearchGivesThePlaceWhereTheNameBelongs) {
+  TXmlIniSection s("S");
+  for (const char* name : {"d", "b", "f"}) s[name].SetText("1");
+  for (const char* name : {"a", "c", "e", "g"}) {
+    SCOPED_TRACE(name);
+    int before = -1;
+    int after = -1;
+    EXPECT_FALSE(s.FindKey(name, before));
+    s[name].SetText("1");
+    EXPECT_TRUE(s.FindKey(name, after));
+    EXPECT_EQ(after, before);
+  }
+  ExpectKeys(s, {"d", "b", "f", "a", "c", "e", "g"});
 }
 
 TEST(XmlIniModel, EqualsLooksOneWayAndAppendMerges) {
@@ -295,9 +401,11 @@
   EXPECT_EQ(doc.Count(), 4);
   // A negative position gives the same section.
   EXPECT_EQ(&doc.Sections(-1), &s);
+  ExpectSections(doc, {"A", "B", "C", ""});
   EXPECT_EQ(doc.Sections(1).Name(), "B");
-  // A key position out of range gives a key with an empty name.
+  // A key position out of range gives a key with an empty name, created at the end.
   EXPECT_EQ(doc["A"].Keys(5).Name(), "");
+  ExpectKeys(doc["A"], {"k", ""});
   EXPECT_EQ(doc["A"].Values(0), "1");
   EXPECT_EQ(doc["A"].Values("missing"), "");
   EXPECT_FALSE(doc["A"].Exists("missing"));
